Make the SQLite snapshot end cleanly when it cannot finish. Today a copy that fails or is cancelled leaves a half-written file at the target, which could be taken for a database. A lock that is never released makes the copy retry forever, and a cancel goes unheard while SQLite waits on a lock. A disk that is too small is discovered only partway through. An interrupted copy should leave no file behind, give up after about a minute without progress, and react to a cancel promptly during lock waits. A lack of space should be refused in French beforehand, leaving any earlier target file in place.

I start with what `snapshotSqlite` does when things go wrong. It removes whatever lies at `target`, opens a new database there and copies 1024 pages per step. If a step fails or the caller cancels, it finishes the backup object and returns an `Error`, and the connections close themselves. Nothing removes the target file, so whatever has been written by then stays on disk.

That leftover is worse than an ordinary partial file. The destination runs with `journal_mode=OFF`, so SQLite has no journal from which to restore a consistent state when the copy is abandoned. The file may be empty or may hold only part of the pages, and its name is the one a good copy would have. `PracticeBackup.cpp` calls this function and probably has its own cleanup of working files, but the function that creates the file is the right place to guarantee that it is whole or absent.

The second problem is the retry loop. On `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 20 ms and tries again, with no limit. If the lock never goes away, the only exit is `cancel`, and `cancel` may be null. A backup without a cancel flag can therefore hang for good, although the code already has a message for an interrupted copy.

The third problem is how late a cancel can be heard. `open` installs `sqlite3_busy_timeout` with 10000 ms, and during that wait SQLite does not return to our code. A cancel given just after such a wait begins is seen only when the step returns, up to 10 seconds later. The initial `BEGIN` and `SELECT` have the same weakness, with the addition that their failure is reported as an unreadable database even if the user has cancelled in the meantime.

Lastly, free space is not looked at. SQLite knows the size of the source as soon as the read transaction is open, so a volume that is clearly too small can be refused before the first page is copied. At present the user watches the progress advance until a write fails.

For the cleanup I prefer a small guard object over a `QFile::remove` at each return. The function already relies on `Connection` closing itself on every path, and a guard follows the same idea and also covers returns added later. The order of declaration matters: the guard must come before `src` and `dst`, so that it is destroyed after them. On Windows an open file cannot normally be removed, so removing it while `dst` is still open would fail silently.

The guard starts inactive and becomes active only once the earlier file at `target` has been removed. If the source cannot be opened or read, an earlier target file survives today, and I want that to stay true. After `SQLITE_DONE` the guard is released before the `COMMIT` on the source, because the copy is complete at that point and ending the read transaction has no bearing on it.

For the lock waits I use `sqlite3_busy_handler`, which lets our code run between attempts. The handler gives up if the cancel flag is set or if it has already been asked 500 times, and otherwise pauses for 20 ms. That keeps the wait at about 10 seconds, since 500 times 20 ms is 10000 ms. Simply shortening the busy timeout would make cancels quicker too, but the initial read has no retry loop around it and would then fail on short locks that it survives today. The handler is an optional argument of `open`, so a call that passes none keeps the plain 10000 ms timeout.

The loop also needs a limit on time without progress. I start a `QElapsedTimer` before the loop and restart it after each step that succeeds, so a large but advancing copy is never cut off. Once 60000 ms pass without a successful step, a busy result ends the loop with `rc` kept, and the existing "interrompue" message reports it. A limit on the total duration would be wrong, because it would punish big databases on slow shares.

For the space check I multiply `PRAGMA page_count` by `PRAGMA page_size` inside the read transaction, so the figure belongs to the same instant as the copy. The size of the source file on disk would be less reliable, since in WAL mode recent pages may still be in the separate log. The check runs before the removal of the earlier target and counts that file's size as available, because its space is about to be freed. A refusal thus leaves the earlier file alone. It is a visible difference from today, where that file is already gone by the time the disk fills.

Some places do not report their free space properly. `QStorageInfo` can be invalid for a folder that does not exist, and some network file systems may report a total of zero. In both cases I let the copy proceed, and a genuine failure then shows up through the existing errors. Similarly, if one of the two pragmas gives no number, the computed need is zero and nothing is refused. The check is only an early warning, because another program can still fill the disk during the copy, and the guard deals with that case.

Take a source of 5000 pages of 4096 bytes, cancelled after the second step, when progress says 2048 of 5000. Both versions return "Sauvegarde annulée.", but the present lines leave the unfinished file at `target`, whereas the new ones remove it once both connections are closed. With the same source and 10485760 bytes free, the need is 20480000 bytes. The present lines start copying and fail later, while the new ones refuse at once and say that 20 Mo are needed and 10 remain.

Now take a lock that is never released, with a null `cancel`. Under the present lines each step waits its 10 seconds, then comes the 20 ms sleep, and this repeats endlessly. Under the new lines the sixth failed step finds roughly 60100 ms elapsed since the last progress, so the loop ends with `SQLITE_BUSY` and the caller gets the interruption message. If a cancel arrives during one of those waits, the handler stops at its next call, the step returns busy, and the check at the top of the loop returns the cancellation.

Tests should pin down that a cancel raised from the `progress` callback leaves no file at `target`, and that a successful snapshot still leaves a copy that passes `checkSqliteIntegrity`. Another should hold an exclusive lock on a source that is not in WAL mode, set the cancel flag from a second thread, and expect the cancellation text well before 10 seconds. An unreadable source with an existing target file should leave that file as it was. The space refusal needs a small volume to test, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
 #include "data/Database.h"
 #include "platform/SystemWords.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -31,15 +34,88 @@
                   : QStringLiteral("mémoire insuffisante");
     }
     bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row `sql` gives, as a number; 0 when it gives none.
+    qint64 number(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        qint64 value = 0;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return value;
+    }
 };
 
-Result<void> open(Connection &c, const QString &file, int flags)
+// How long one call waits on a lock, the pause between two attempts, and how long a copy may go without
+// a single step succeeding before it is given up.
+constexpr int lockWaitMs = 10000;
+constexpr int lockPauseMs = 20;
+constexpr qint64 stalledCopyMs = 60000;
+
+// Waits on locks as sqlite3_busy_timeout does, but stops as soon as the caller cancels.
+struct LockWait
+{
+    const std::atomic<bool> *cancel = nullptr;
+    bool cancelled() const { return cancel && cancel->load(); }
+    // SQLite's busy handler: `tries` counts the earlier calls for the same lock, and 0 gives it up.
+    static int onBusy(void *self, int tries)
+    {
+        if (static_cast<const LockWait *>(self)->cancelled() || tries >= lockWaitMs / lockPauseMs)
+            return 0;
+        QThread::msleep(lockPauseMs);
+        return 1;
+    }
+};
+
+// Removes the file of a copy that did not reach its end, however the caller leaves.
+struct PartialCopy
+{
+    QString file;
+    // Set while `file` is an unfinished copy.
+    bool pending = false;
+    ~PartialCopy()
+    {
+        if (pending)
+            QFile::remove(file);
+    }
+};
+
+Error cancelledError()
+{
+    return Error{QStringLiteral("Sauvegarde annulée.")};
+}
+
+// Fails when the disk of `target` is known to be too small for a copy of the database open in `src`.
+Result<void> checkRoom(Connection &src, const QString &target)
+{
+    const qint64 needed = src.number("PRAGMA page_count") * src.number("PRAGMA page_size");
+    const QFileInfo info(target);
+    const QStorageInfo storage(info.absolutePath());
+    // Some network places do not tell their size: the copy is then tried all the same.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // An earlier file at `target` gives its place to the copy.
+    const qint64 available = storage.bytesAvailable() + info.size();
+    if (needed <= available)
+        return {};
+    const qint64 mega = 1024 * 1024;
+    return Error{QStringLiteral("Place insuffisante pour copier la base dans « %1 » : il faut %2 Mo, "
+                                "il en reste %3.")
+                     .arg(info.absolutePath(), QString::number((needed + mega - 1) / mega),
+                          QString::number(available / mega))};
+}
+
+// `wait`, when given, must outlive the connection.
+Result<void> open(Connection &c, const QString &file, int flags, LockWait *wait = nullptr)
 {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, flags, nullptr) != SQLITE_OK)
         return Error{QStringLiteral("Impossible d'ouvrir « %1 » : %2").arg(file, c.error())};
-    // A lock held by another workstation is waited on for up to 10 000 ms before a call returns
+    // A lock held by another workstation is waited on for about lockWaitMs before a call returns
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(c.db, 10000);
+    if (wait)
+        sqlite3_busy_handler(c.db, &LockWait::onBusy, wait);
+    else
+        sqlite3_busy_timeout(c.db, lockWaitMs);
     return {};
 }
 
@@ -49,14 +125,20 @@
                             const std::function<void(qint64, qint64)> &progress,
                             const std::atomic<bool> *cancel)
 {
-    // Both connections close on every return path; dst is destroyed first, then src.
+    LockWait lockWait{cancel};
+    // Both connections close on every return path; dst is destroyed first, then src, and only then is
+    // an unfinished copy removed: an open file could not be on every system.
+    PartialCopy copy{target};
     Connection src, dst;
     // Read-write only because a database in WAL mode needs its shared-memory file; nothing is written.
-    if (Result<void> opened = open(src, source, SQLITE_OPEN_READWRITE); !opened)
+    if (Result<void> opened = open(src, source, SQLITE_OPEN_READWRITE, &lockWait); !opened)
         return opened;
     // The read transaction holds one instant of the database for the whole copy: writers of other
     // workstations carry on (WAL) and the copy never starts over.
     if (!src.exec("BEGIN") || !src.exec("SELECT count(*) FROM sqlite_master")) {
+        // A cancel heard while waiting on a lock is no fault of the database.
+        if (lockWait.cancelled())
+            return cancelledError();
         // The reason depends on where the file lies: on a read-only place, the journal cannot be
         // written, and saying so is more use than SQLite's message alone.
         return Error{
@@ -67,10 +149,16 @@
                       .arg(source, src.error())
                 : QStringLiteral("La base « %1 » ne peut pas être lue : %2").arg(source, src.error())};
     }
+    // Checked before `target` is touched: a refusal leaves an earlier file there as it was.
+    if (Result<void> room = checkRoom(src, target); !room)
+        return room;
     // Any earlier file at `target` goes first, so the open below creates the copy from nothing; a
     // failed removal is not checked here.
     QFile::remove(target);
-    if (Result<void> opened = open(dst, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !opened)
+    // From here until the last page is copied, what lies at `target` is not a usable database.
+    copy.pending = true;
+    if (Result<void> opened = open(dst, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &lockWait);
+        !opened)
         return opened;
     // A scratch copy: its durability comes from the backup file written afterwards.
     dst.exec("PRAGMA journal_mode=OFF");
@@ -82,10 +170,13 @@
     if (!b)
         return Error{QStringLiteral("Copie de la base impossible : %1").arg(dst.error())};
     int rc = SQLITE_OK;
+    // Time since the last step that succeeded.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (;;) {
-        if (cancel && cancel->load()) {
+        if (lockWait.cancelled()) {
             sqlite3_backup_finish(b);
-            return Error{QStringLiteral("Sauvegarde annulée.")};
+            return cancelledError();
         }
         // 1024 pages per step: for a 5000-page database, the first step reports 1024 of 5000, and
         // the fifth returns SQLITE_DONE with 5000 of 5000.
@@ -94,15 +185,17 @@
             progress(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
         if (rc == SQLITE_DONE)
             break;
-        // Another connection holds a lock for a moment: wait 20 ms and try the step again,
-        // checking for a cancel first.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            QThread::msleep(20);
+        // Another connection holds a lock: pause and try the step again, checking for a cancel first,
+        // unless no step has succeeded for stalledCopyMs.
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && sinceProgress.elapsed() < stalledCopyMs) {
+            QThread::msleep(lockPauseMs);
             continue;
         }
-        // Any other code ends the loop with rc kept, so the message below names it.
+        // Any other code, or a lock that lasts, ends the loop with rc kept, so the message below
+        // names it.
         if (rc != SQLITE_OK)
             break;
+        sinceProgress.restart();
     }
     // Releases the backup object whether the copy ended or failed; the cancel path releases it
     // itself.
@@ -110,6 +203,8 @@
     if (rc != SQLITE_DONE)
         return Error{QStringLiteral("Copie de la base « %1 » interrompue : %2")
                          .arg(source, QString::fromUtf8(sqlite3_errstr(rc)))};
+    // The copy is whole: it stays.
+    copy.pending = false;
     // Ends the read transaction that held the snapshot.
     src.exec("COMMIT");
     return {};
